In the MP4 writer's movie box code, each box that carries a version and flags has to write them by hand as its first field. Forgetting that call still compiles, and every later field of the box then sits four bytes too early. The key frame table and the frame size table also each repeat the same steps: a count, then a loop over the entries. Please make the version and flags part of what such a box is, and state the counted list of 32-bit values once. The bytes of the file must stay exactly as they are today.

The movie box is assembled from small builder objects, and many of them need a version and flags ahead of their own fields. Today that word is an ordinary chained call, versionAndFlags, which the code makes right after declaring a Box. The call appears for mvhd, tkhd, mdhd, hdlr, vmhd, the url box, dref, stsd, stts, stss, stsc, stsz and stco, thirteen times in all. In ten of those the argument is 0, so most of the calls only say that the box belongs to this kind.

The repetition is less of a problem than what happens when the call is missing. A Box declared with the type stco and filled with only u32(1).u32(mediaOffset) compiles without complaint. Its count would then stand where the version and flags belong, and its offset where the count belongs. Nothing in the builder would notice, and the error would only show up in a player that misreads the file. Whether a box has this word depends on its type, so I want that decided where the box is declared.

There is a second, smaller repetition in the sample tables. The stss box writes the size of keyFrames_ and then loops over it, writing each value with u32. The stsz box writes a zero, then the size of sizes_, and then loops in the same way. Both are a count followed by that many 32-bit entries. The count and the loop have to refer to the same list, and writing them separately leaves room for them to drift apart.

For the first problem I derive a FullBox from Box. Its constructor takes the type and the flags, with 0 as the default, passes the type to Box, and writes the word at once. I keep the masking with 0xffffff that versionAndFlags does today, so the version byte stays 0 whatever flags are passed. With the constructor doing this, versionAndFlags has no remaining callers and can go, which also removes the possibility of calling it twice or too late.

I considered giving Box itself an optional flags argument instead. The trouble is that leaving the argument out would have to mean no version and flags, so the common case of flags 0 would need an explicit 0. Forgetting that 0 would bring back the same silent mistake. A separate type name makes the difference readable at the declaration: avc1 stays a Box because it starts directly with its own fields, while stsd becomes a FullBox. Someone can still pick the wrong type, but that is one visible choice on the declaration line.

The inheritance is deliberately thin. FullBox adds no data member and overrides nothing, so it needs no virtual functions. The chained calls return Box &, which is fine, because after construction a full box is filled like any other. The add function can take a FullBox as the const Box & it already accepts for child boxes, and the bytes live in the base, so nesting location inside references works as before.

For the second problem I add a table function to Box, which takes a QList<quint32>, writes its size and then each value. The stss box becomes a single call with keyFrames_, and stsz becomes u32(0) followed by the call with sizes_. I leave stts with its own loop, because its entries are pairs of a count and a delta, not single values. The literal counts of 1 in dref, stsd, stsc and stco also stay, since a list of one element would make those lines harder to read.

An example shows that the key frame table is unaffected. Suppose keyFrames_ holds 1 and 31. The present lines write the word 0 from versionAndFlags, then the count 2, then 1 and 31, which makes 16 bytes after the box type. With the new lines the constructor writes the word 0, and table writes 2, 1 and 31, again 16 bytes in the same order. If keyFrames_ is empty, both forms write the word 0 and the count 0 and nothing more.

The size table behaves the same way. With sizes_ holding 700 and 120, the present code writes 0 for the version and flags, 0 for the next field, the count 2, and then 700 and 120, for 20 bytes after the type. The new form writes that same sequence: the first zero comes from the constructor, the second from the explicit u32(0), and the rest from table. That second zero has to stay in front of the table call, because it is a field of stsz and not part of the counted list.

The boxes with flags other than 0 need the most care. The track header passes 0x3, and vmhd and the url box pass 1, so these values move into the constructor argument. For tkhd the first word remains 00 00 00 03. The comment about being enabled and in the movie explains that 0x3, so it moves to the declaration with it. The url box consists of nothing but its version and flags, so its second line disappears and its comment also joins the declaration.

Nothing changes for the code that uses the writer. The play video code still calls setParameterSets, addFrame and extendLastFrame on Mp4Writer exactly as it does now, and the helper classes stay in the unnamed namespace. No new include is needed either, since QList is already used for the writer's own members and for the runs of frame durations.

A test should pin down that the output is identical byte for byte. Mp4Writer::bytes() exists partly for tests, so one can build a short video with two key frames and unequal frame sizes and compare the whole result with a stored expected array. It is worth checking the first word of tkhd, vmhd and the url box separately, since those carry flags that a slip would turn into 0. It is also worth checking the count and entries in stss and stsz, because those two boxes now share the same code.

@@ -37,8 +37,14 @@
         bytes_.append(fourCharacters, 4);
         return *this;
     }
-    // A full box's version (always 0 here) and flags.
-    Box &versionAndFlags(quint32 flags) { return u32(flags & 0xffffff); }
+    // A table of 32-bit entries: how many there are, then each of them.
+    Box &table(const QList<quint32> &values)
+    {
+        u32(quint32(values.size()));
+        for (quint32 value : values)
+            u32(value);
+        return *this;
+    }
     // The identity transform of a movie or a track header.
     Box &identity()
     {
@@ -62,6 +68,17 @@
     QByteArray bytes_;
 };
 
+// A full box, as the format calls it: a box whose content starts with a version (always 0
+// here) and flags, written as it is made so that no box of the kind can go without them.
+class FullBox : public Box {
+public:
+    explicit FullBox(const char (&type)[5], quint32 flags = 0)
+        : Box(type)
+    {
+        u32(flags & 0xffffff);
+    }
+};
+
 // The language of a track that says nothing: "und", packed in five bits a letter.
 constexpr quint16 kUndetermined = ((('u' - 0x60) << 10) | (('n' - 0x60) << 5) | ('d' - 0x60));
 
@@ -100,27 +117,26 @@
     for (quint32 d : durations_)
         duration += d;
 
-    Box movieHeader("mvhd");
-    movieHeader.versionAndFlags(0).u32(0).u32(0).u32(quint32(timescale_)).u32(duration);
+    FullBox movieHeader("mvhd");
+    movieHeader.u32(0).u32(0).u32(quint32(timescale_)).u32(duration);
     movieHeader.u32(0x00010000).u16(0x0100).zeros(2 + 8).identity().zeros(24).u32(2); // the next track's number
 
-    Box trackHeader("tkhd");
-    trackHeader.versionAndFlags(0x3).u32(0).u32(0).u32(1).zeros(4).u32(duration); // enabled, in the movie
+    FullBox trackHeader("tkhd", 0x3); // enabled, in the movie
+    trackHeader.u32(0).u32(0).u32(1).zeros(4).u32(duration);
     trackHeader.zeros(8).u16(0).u16(0).u16(0).zeros(2).identity();
     trackHeader.u32(quint32(size_.width()) << 16).u32(quint32(size_.height()) << 16);
 
-    Box mediaHeader("mdhd");
-    mediaHeader.versionAndFlags(0).u32(0).u32(0).u32(quint32(timescale_)).u32(duration).u16(kUndetermined).u16(0);
-
-    Box handler("hdlr");
-    handler.versionAndFlags(0).u32(0).text("vide").zeros(12).raw(QByteArrayLiteral("VideoHandler")).u8(0);
-
-    Box videoHeader("vmhd");
-    videoHeader.versionAndFlags(1).zeros(8);
-    Box location("url ");
-    location.versionAndFlags(1); // the data is in this file
-    Box references("dref");
-    references.versionAndFlags(0).u32(1).add(location);
+    FullBox mediaHeader("mdhd");
+    mediaHeader.u32(0).u32(0).u32(quint32(timescale_)).u32(duration).u16(kUndetermined).u16(0);
+
+    FullBox handler("hdlr");
+    handler.u32(0).text("vide").zeros(12).raw(QByteArrayLiteral("VideoHandler")).u8(0);
+
+    FullBox videoHeader("vmhd", 1);
+    videoHeader.zeros(8);
+    const FullBox location("url ", 1); // the data is in this file
+    FullBox references("dref");
+    references.u32(1).add(location);
     Box dataInformation("dinf");
     dataInformation.add(references);
 
@@ -141,8 +157,8 @@
     entry.zeros(6).u16(1).zeros(16).u16(quint16(size_.width())).u16(quint16(size_.height()));
     entry.u32(0x00480000).u32(0x00480000).zeros(4).u16(1).zeros(32).u16(0x18).u16(0xffff);
     entry.add(configuration).add(colour).add(pixelAspect);
-    Box descriptions("stsd");
-    descriptions.versionAndFlags(0).u32(1).add(entry);
+    FullBox descriptions("stsd");
+    descriptions.u32(1).add(entry);
 
     // Frame durations, runs of equal ones as one entry.
     QList<std::pair<quint32, quint32>> runs;
@@ -152,25 +168,21 @@
         else
             runs.append({ 1, d });
     }
-    Box times("stts");
-    times.versionAndFlags(0).u32(quint32(runs.size()));
+    FullBox times("stts");
+    times.u32(quint32(runs.size()));
     for (const auto &[count, delta] : runs)
         times.u32(count).u32(delta);
 
-    Box syncs("stss");
-    syncs.versionAndFlags(0).u32(quint32(keyFrames_.size()));
-    for (quint32 frame : keyFrames_)
-        syncs.u32(frame);
+    FullBox syncs("stss");
+    syncs.table(keyFrames_);
 
     // All the frames in one chunk, the media data's only content.
-    Box chunks("stsc");
-    chunks.versionAndFlags(0).u32(1).u32(1).u32(quint32(sizes_.size())).u32(1);
-    Box sizes("stsz");
-    sizes.versionAndFlags(0).u32(0).u32(quint32(sizes_.size()));
-    for (quint32 size : sizes_)
-        sizes.u32(size);
-    Box offsets("stco");
-    offsets.versionAndFlags(0).u32(1).u32(mediaOffset);
+    FullBox chunks("stsc");
+    chunks.u32(1).u32(1).u32(quint32(sizes_.size())).u32(1);
+    FullBox sizes("stsz");
+    sizes.u32(0).table(sizes_);
+    FullBox offsets("stco");
+    offsets.u32(1).u32(mediaOffset);
 
     Box sampleTable("stbl");
     sampleTable.add(descriptions).add(times).add(syncs).add(chunks).add(sizes).add(offsets);
